The office dispatch test is named for choosing the reader by extension, but it would also pass if `CitesteOffice` chose by content. Its readable copies keep an extension that fits what they hold. The expected texts come from the readers themselves, so a reader that fails on a fixture gives the same message on both sides. The comment also says a backslash counts as a separator, yet the backslash path gives the same extension either way. Make the test fail in these three situations, so that a wrong choice of reader is noticed. The program's behaviour stays as it is.

`AlegeCititorulDupaExtensie` copies fixtures into a temporary home, reads the originals with `citesteXlsx`, `citesteDocx` and `citestePptx`, and compares `CitesteOffice` with a table of expected answers. The program documents that the reader follows the extension, in any case, and the test exists to hold it to that. Looking at the setup, I find three ways in which the comparison can succeed without showing it.

The first is the choice of files. The workbook is copied as `macro.xlsm`, the Word document as `raport.docx` and the presentation as `Raport.PPTX`, so name and content always agree. A `CitesteOffice` that opened the archive and looked for a workbook or a document part would return the same texts. The file `text.pptx` does have a misleading name, but it is no archive at all, so no reader can get text from it and the answer "nu este o arhivă ZIP" says little about how the reader was picked.

The second is where the expected texts come from. `registru`, `document` and `prezentare` are whatever the readers return, and the readers report failure as ordinary text. If `citesteDocx` failed on its fixture, `document` would hold an error message, `CitesteOffice` would return the same message for the copy, and the comparison would pass. A missing fixture already stops the test, because `fs::copy_file` throws, but a damaged fixture or a broken reader does not. I therefore assert that each text starts with its document's own opening: "## Foaia: Buget", "# Raport anual" and "## Slide 1". I use `ASSERT_EQ` because the later comparisons mean nothing once one of these is false. The complete texts would be stricter, but repeating them here would give two copies to maintain, and the beginning is enough to tell a document from an error message.

The third is the backslash. In `C:\Docs\Raport.PPTX` the last dot comes after the last backslash, so the extension is `.pptx` whether or not the backslash separates anything. The path `C:\un.dosar\fisier` does tell the two apart. With the backslash as a separator the extension is empty and the answer is "Extensie neacceptată:  (accept .xlsx, .docx, .pptx)", as for `un.dosar/fisier`. Without it, the extension would run from the dot to the end and the message would carry `.dosar\fisier`. I put the statement about separators beside that new row, and the comment on the copied file keeps only what the copy shows, namely that Linux allows such a name.

For the first problem I add copies whose extension belongs to another kind of document. Each of the three fixtures appears under both of the other kinds, which makes six files, with `.XLSM` and `.PPTX` in capitals among them. For each one, `CitesteOffice` must return exactly what the reader for that extension returns on the same path.

Take the Word document copied as `raport.xlsx`. No present row has such a file, so a choice by content that returned "# Raport anual" and the rest would go unnoticed. Under the new lines the expected value is `citesteXlsx` on that copy, and the Word text makes the test fail.

I do not write out the message that a reader gives for a foreign document. It probably names a missing part, but its wording is not what this test is about. Comparing only with the reader would leave a small hole, though, since a reader that somehow returned the foreign document's text would satisfy it. So I also require that the reader's answer differs from `document`, `prezentare` or `registru`, whichever the copy really holds. That check relies on the earlier assertions, because it is only useful when those three variables contain real document text.

The crossed files get their own small table, since each row needs a third value that the rows of `cazuri` have no use for. The existing loop stays as it stands, and the new names do not collide with the files already copied. Nothing outside the test has to change.

@@ -59,8 +59,14 @@
   fs::copy_file(dosarFixe + "registru.xlsx", tmp / "acte/Buget.XLSX");
   fs::copy_file(dosarFixe + "registru.xlsx", tmp / "macro.xlsm");
   fs::copy_file(dosarFixe + "raport.docx", tmp / "raport.docx");
-  // A backslash is an ordinary character in a Linux file name; the extension test still takes
-  // it for a separator.
+  // Each kind of document under the extensions of the other two.
+  fs::copy_file(dosarFixe + "raport.docx", tmp / "raport.xlsx");
+  fs::copy_file(dosarFixe + "raport.docx", tmp / "raport.PPTX");
+  fs::copy_file(dosarFixe + "prezentare.pptx", tmp / "prezentare.XLSM");
+  fs::copy_file(dosarFixe + "prezentare.pptx", tmp / "prezentare.docx");
+  fs::copy_file(dosarFixe + "registru.xlsx", tmp / "registru.docx");
+  fs::copy_file(dosarFixe + "registru.xlsx", tmp / "registru.pptx");
+  // A backslash is an ordinary character in a Linux file name: this is one file, in no subfolder.
   fs::copy_file(dosarFixe + "prezentare.pptx", tmp / "C:\\Docs\\Raport.PPTX");
   fs::create_directories(tmp.cale() / "dosar.docx");
   scrieTot(tmp / "text.pptx", "nu sunt o arhivă");
@@ -68,6 +74,11 @@
   const std::string registru = citesteXlsx(dosarFixe + "registru.xlsx");
   const std::string document = citesteDocx(dosarFixe + "raport.docx");
   const std::string prezentare = citestePptx(dosarFixe + "prezentare.pptx");
+  // A reader's failure is text too, and would be the same on both sides of the comparisons below:
+  // go on only with the documents' own texts.
+  ASSERT_EQ(registru.rfind("## Foaia: Buget\n", 0), 0u) << registru;
+  ASSERT_EQ(document.rfind("# Raport anual\n", 0), 0u) << document;
+  ASSERT_EQ(prezentare.rfind("## Slide 1\n", 0), 0u) << prezentare;
 
   struct Caz {
     std::string cale, asteptat;
@@ -89,6 +100,8 @@
       {"fara_extensie", "Extensie neacceptată:  (accept .xlsx, .docx, .pptx)"},
       {"", "Extensie neacceptată:  (accept .xlsx, .docx, .pptx)"},
       {"un.dosar/fisier", "Extensie neacceptată:  (accept .xlsx, .docx, .pptx)"},
+      // The extension test takes a backslash for a separator too.
+      {"C:\\un.dosar\\fisier", "Extensie neacceptată:  (accept .xlsx, .docx, .pptx)"},
       {"note.TXT", "Extensie neacceptată: .txt (accept .xlsx, .docx, .pptx)"},
       {"arhiva.tar.GZ", "Extensie neacceptată: .gz (accept .xlsx, .docx, .pptx)"},
       {"poza.ÎMG", "Extensie neacceptată: .îmg (accept .xlsx, .docx, .pptx)"},
@@ -97,4 +110,21 @@
       {tmp / "text.pptx", "nu pot deschide fișierul: nu este o arhivă ZIP"},
   };
   for (const auto& c : cazuri) EXPECT_EQ(CitesteOffice(c.cale), c.asteptat) << c.cale;
+
+  // The contents have no say in the choice: the reader is the extension's, and its answer is not
+  // the text that the document's own reader gives (`propriu`).
+  struct Incrucisat {
+    std::string cale, asteptat, propriu;
+  } incrucisate[] = {
+      {tmp / "raport.xlsx", citesteXlsx(tmp / "raport.xlsx"), document},
+      {tmp / "raport.PPTX", citestePptx(tmp / "raport.PPTX"), document},
+      {tmp / "prezentare.XLSM", citesteXlsx(tmp / "prezentare.XLSM"), prezentare},
+      {tmp / "prezentare.docx", citesteDocx(tmp / "prezentare.docx"), prezentare},
+      {tmp / "registru.docx", citesteDocx(tmp / "registru.docx"), registru},
+      {tmp / "registru.pptx", citestePptx(tmp / "registru.pptx"), registru},
+  };
+  for (const auto& c : incrucisate) {
+    EXPECT_EQ(CitesteOffice(c.cale), c.asteptat) << c.cale;
+    EXPECT_NE(c.asteptat, c.propriu) << c.cale;
+  }
 }
